FormatDate lets text that the pattern marks as literal change the fields around it. Letters in quotes or after a backslash are copied to the output correctly, but they are also read as pattern letters. In `dd/mm "stand"` the month comes out as the minutes, in `mm"min"ss` the minutes come out as the month, and a quoted `"A/P"` switches the hours to the 12-hour clock. Literal text should only ever be copied. Patterns without quotes or backslashes must give exactly what they give today, including how `m` is read near hours and seconds.

FormatDate walks the pattern once, character by character, and appends to `out` as it goes. Quoted text and backslash escapes each have a branch that copies the literal and moves `i` past it, so the literal itself always prints correctly. The trouble is that two decisions are not made by that walk. They look at the raw pattern text, where a literal looks the same as anything else.

The first decision is `twelveHour`. It lowercases the whole pattern and asks whether it contains `am/pm`, `a/p` or `ampm` anywhere. The comment gives a good reason for looking at the whole pattern beforehand: an `h` that comes before the token must already be 12-hour. The search, however, also finds those letters inside quotes, where no designator is ever printed.

The second decision is whether one or two `m` mean minutes or the month. The `m` case moves `k` over characters that are not letters and checks whether the first letter it meets is an `s`. A quote mark is not a letter, so the scan steps over it and lands on the first letter of the quoted text. A backslash is skipped in the same way. The rule is meant to find a seconds field, but it can find any word that starts with `s`.

Take 5 March 2024, 14:07:09, with a slash as the date separator. For `dd/mm "stand"`, the scan after `mm` skips the space and the quote, stops at the `s` of `stand`, and sets `beforeSeconds`. The present result is `05/07 stand`, which prints the minute where the month belongs. It still looks like a plausible date, which makes it worse than an obvious failure. With literals kept apart, no field follows `mm`, so the result is `05/03 stand`.

The reverse error also occurs. For `mm"min"ss` the scan stops at the `m` of `min`, decides that no seconds follow, and prints the month: `03min09`. The intended text is `07min09`. Likewise `hh:nn "A/P"` gives `02:07 A/P` today, because the quoted letters turn on the 12-hour clock, although nothing in the output tells morning from afternoon. It should give `14:07 A/P`, assuming a colon as the time separator.

I could patch both places separately, with a copy of the pattern whose literals are blanked out for the `contains` calls and a scan in the `m` case that knows about quotes and backslashes. That would put the quoting rules in three places, and they would have to agree on details such as an unclosed quote. The cause is that the pattern is interpreted while it is being printed, so I prefer to read it once into pieces and let every later decision work on those pieces.

A piece is therefore either a `Literal`, whose text is copied, or a `Field`, which carries its text as written and its letter in lower case. ReadPattern is the only code that knows about quotes and backslashes. The regional time and date separators can be resolved to literals there as well, since a colon or slash always becomes one of them. Characters that are not letters also become literals, because the present `default` branch only copies them.

The AM/PM tokens fit the same model if each is a field with the letter `a`. A stray `a` that starts no token becomes a field of one character, which still prints as itself. The 12-hour decision is then whether any `a` field is longer than one character, and it is still taken before anything is rendered. The order of the token checks and the case taken from the first letter stay as they are, and `ampm` still uses the locale's own texts.

For the minutes I can reuse the letter `n`, which always prints the minute, with one or two digits depending on its run, exactly as the minutes branch of `m` does. ResolveMinutes turns a qualifying `m` field of one or two characters into `n`, and the `m` case in the switch is left with months only. That removes `lastWasHour`, `hour` and the scan with `k` from the rendering loop.

The old state has some finer points that I need to carry over. `lastWasHour` changes only at letters, and the branch for `a` leaves the loop iteration before reaching that update, so in `h AM/PM mm` the `mm` is still minutes. ResolveMinutes therefore skips `a` fields when it tracks the hour. Looking forward is different: in `mm AM/PM ss` the scan meets the `a` first and reads the month, so an `a` field must still count as the next field. Searching for the next piece of type `Field` gives exactly that.

Unknown letters need similar care. In `mm x ss` the `x` stands between the two fields, and today `mm` reads as the month. Such a letter must stay a `Field` even though it is only copied, or unquoted patterns would change. The same holds for letters outside ASCII, which get the letter 0 and reach the `default` branch. Runs of three or more `m` remain month names, and a run of `t` other than five is still copied as written.

An unclosed quote keeps its present meaning: everything after it is literal. A lone backslash at the end still prints nothing. The consequence for the two decisions is that text after an unclosed quote no longer influences the fields before it, which follows from treating it as literal. An hour followed by a quoted unit, as in `h"h" mm`, gives minutes today because the quote branch never touches `lastWasHour`, and it still does because literals are skipped.

No signature changes, so callers compile as before. FormatNamed takes any unrecognised name as a date pattern, and modGlobalFunctions passes it a `dateFormat`, so such formats benefit without further work there. The visible difference is confined to patterns whose literals contain letters that used to be misread. Somebody may have written a quoted `"am/pm"` to force 12-hour output, and would now get 24-hour hours, but that pattern never printed a real designator.

Tests should pin the three examples above with a fixed date and locale, plus the backslash variants, such as `mm \s` giving the month and `hh \a/p` keeping 24-hour hours. Equally important are unquoted patterns that must not move: `h:mm`, `mm:ss`, `h AM/PM mm`, `mm AM/PM ss` and `mm x ss`. The minute and the month in the test value should differ, since otherwise a wrong reading of `m` goes unnoticed.

@@ -5,7 +5,8 @@
  * the regional decimal separator. Dates become serial numbers counted in days from ZeroDate, with
  * the time as the fraction, and back again. ParseDate splits text into tokens, removes one time,
  * then assigns the remaining numbers to day, month and year by the regional short-date order;
- * FormatNamed and FormatDate render dates from named formats or pattern letters.
+ * FormatNamed and FormatDate render dates from named formats or pattern letters. FormatDate first
+ * reads its pattern into literals and fields, so the letters of a literal are only ever copied.
  */
 #include "platform/vb/Convert.h"
 
@@ -715,6 +716,106 @@
 
 // ---- dates to text ----
 
+namespace {
+
+// One piece of a date pattern: a literal, which is copied to the output, or a field, which the date
+// fills in.
+struct PatternPiece {
+    enum Type { Literal, Field } type;
+    QString text;    // the literal's text, or the field as the pattern writes it
+    char letter = 0; // the field's letter in lower case; 0 for a letter outside ASCII
+};
+
+// The length of the unquoted piece that starts at position i: an AM/PM token, a stray a by itself,
+// or a run of one character in any case.
+qsizetype PieceLength(const QString& pattern, qsizetype i)
+{
+    const QChar lc = pattern[i].toLower();
+    if (lc == u'a') {
+        for (const QLatin1String token : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+            if (pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+                return token.size();
+        }
+        return 1;
+    }
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// True for am/pm, a/p and ampm; a stray a is a field of one letter and no designator.
+bool IsDesignator(const PatternPiece& piece)
+{
+    return piece.type == PatternPiece::Field && piece.letter == 'a' && piece.text.size() > 1;
+}
+
+// One or two m are minutes right after an hour or right before seconds. Such a field becomes n,
+// which always means the minutes, so "h:mm" and "mm:ss" read minutes and "mm/dd" reads the month.
+// Runs of three or more are always month names.
+void ResolveMinutes(std::vector<PatternPiece>& pieces)
+{
+    const auto isField = [](const PatternPiece& piece) { return piece.type == PatternPiece::Field; };
+    bool afterHour = false;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        // Literals do not part an hour from its minutes, as in "h mm", and neither does an AM/PM
+        // token.
+        if (!isField(*it) || it->letter == 'a')
+            continue;
+        if (it->letter == 'm' && it->text.size() <= 2) {
+            // Any field counts as the next one, so a letter between mm and ss, as in "mm x ss",
+            // leaves the month.
+            const auto next = std::find_if(it + 1, pieces.end(), isField);
+            if (afterHour || (next != pieces.end() && next->letter == 's'))
+                it->letter = 'n';
+        }
+        afterHour = it->letter == 'h';
+    }
+}
+
+// Splits a date pattern into its pieces. Quotes and backslashes are dealt with here and nowhere
+// else: what they protect becomes a literal and takes no part in how the fields are read.
+std::vector<PatternPiece> ReadPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            // Without a closing quote the rest of the pattern is literal.
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            pieces.push_back({PatternPiece::Literal, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (c == u'\\') {
+            if (i + 1 < n)
+                pieces.push_back({PatternPiece::Literal, QString(pattern[i + 1])});
+            i += 2;
+            continue;
+        }
+        // Colon and slash always become the regional time and date separators.
+        if (c == u':' || c == u'/') {
+            pieces.push_back({PatternPiece::Literal,
+                              c == u':' ? Regional::TimeSeparator() : Regional::DateSeparator()});
+            ++i;
+            continue;
+        }
+        // Every letter makes a field, even one without a meaning, which is copied when rendered.
+        const qsizetype length = PieceLength(pattern, i);
+        const QChar lc = c.toLower();
+        const char letter = static_cast<char>(lc.unicode() < 128 ? lc.unicode() : 0);
+        pieces.push_back({c.isLetter() ? PatternPiece::Field : PatternPiece::Literal,
+                          pattern.mid(i, length), letter});
+        i += length;
+    }
+    ResolveMinutes(pieces);
+    return pieces;
+}
+
+} // namespace
+
 QString FormatNamed(const QDateTime& value, const QString& namedFormat)
 {
     const QLocale locale = Regional::Locale();
@@ -749,70 +850,40 @@
     const QLocale locale = Regional::Locale();
     const QDate d = value.date();
     const QTime t = value.time();
-    const QString lower = pattern.toLower();
+    const std::vector<PatternPiece> pieces = ReadPattern(pattern);
     // Decided over the whole pattern beforehand, so an h that comes before the AM/PM token is
-    // already 12-hour.
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                            lower.contains(QLatin1String("ampm"));
+    // already 12-hour. The same letters in a literal are no token and leave the hours alone.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), IsDesignator);
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
 
     QString out;
-    bool lastWasHour = false;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.type == PatternPiece::Literal) {
+            out += piece.text;
             continue;
         }
-        if (c == u'\\') {
-            if (i + 1 < n)
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        // Colon and slash always become the regional time and date separators.
-        if (c == u':') { out += Regional::TimeSeparator(); ++i; continue; }
-        if (c == u'/') { out += Regional::DateSeparator(); ++i; continue; }
-        if (lc == u'a') {
-            auto at = [&](const char* token) {
-                return pattern.mid(i, qstrlen(token)).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
-            };
+        // How often the field repeats its letter; for an AM/PM token, its length.
+        const qsizetype run = piece.text.size();
+        switch (piece.letter) {
+        case 'a': {
+            // A stray a is copied.
+            if (!IsDesignator(piece)) {
+                out += piece.text;
+                break;
+            }
             const bool pm = t.hour() >= 12;
             // The case of the first letter sets the case of the output: "AM/PM" gives PM and
             // "am/pm" gives pm; "ampm" uses the locale's texts as they are.
-            if (at("am/pm")) {
-                const QString s = pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                out += pattern[i].isUpper() ? s : s.toLower();
-                i += 5;
-                continue;
+            if (!piece.text.contains(u'/')) {
+                out += pm ? locale.pmText() : locale.amText();
+                break;
             }
-            if (at("a/p")) {
-                const QString s = pm ? QStringLiteral("P") : QStringLiteral("A");
-                out += pattern[i].isUpper() ? s : s.toLower();
-                i += 3;
-                continue;
-            }
-            if (at("ampm")) {
-                out += pm ? locale.pmText() : locale.amText();
-                i += 4;
-                continue;
-            }
-            out += c;
-            ++i;
-            continue;
-        }
-        // A run of one pattern letter, any case.
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
-        const char letter = static_cast<char>(lc.unicode() < 128 ? lc.unicode() : 0);
-        bool hour = false;
-        switch (letter) {
+            QString s = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+            if (run == 3) // a/p
+                s = s.left(1);
+            out += piece.text[0].isUpper() ? s : s.toLower();
+            break;
+        }
         case 'c':
             out += FormatNamed(value, QStringLiteral("General Date"));
             break;
@@ -833,23 +904,13 @@
             if (run == 1) out += QString::number(d.dayOfWeek() % 7 + 1);
             else out += QString::number((d.dayOfYear() + QDate(d.year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1);
             break;
-        case 'm': {
-            // Minutes right after an hour or right before seconds.
-            qsizetype k = i + run;
-            // Skips non-letters to find the next letter, so "mm:ss" reads minutes, "h:mm" does too
-            // through lastWasHour, and "mm/dd" reads the month. Runs of three or more are always
-            // month names.
-            while (k < n && !pattern[k].isLetter())
-                ++k;
-            const bool beforeSeconds = k < n && pattern[k].toLower() == u's';
-            if (run <= 2 && (lastWasHour || beforeSeconds)) {
-                out += run == 1 ? QString::number(t.minute()) : two(t.minute());
-            } else if (run == 1) out += QString::number(d.month());
+        case 'm':
+            // Always the month: an m that means minutes has become n in ResolveMinutes.
+            if (run == 1) out += QString::number(d.month());
             else if (run == 2) out += two(d.month());
             else if (run == 3) out += locale.monthName(d.month(), QLocale::ShortFormat);
             else out += locale.monthName(d.month(), QLocale::LongFormat);
             break;
-        }
         case 'n':
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
             break;
@@ -873,7 +934,6 @@
                     h = 12;
             }
             out += run == 1 ? QString::number(h) : two(h);
-            hour = true;
             break;
         }
         case 's':
@@ -887,14 +947,9 @@
             }
             [[fallthrough]];
         default:
-            out += pattern.mid(i, run);
-            break;
-        }
-        // Only letters update lastWasHour, so a space between h and mm, as in "h mm", keeps it
-        // set; colons never reach this point.
-        if (c.isLetter())
-            lastWasHour = hour;
-        i += run;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
